When the port stops delivering bytes, the busy-UI-thread reading test aborts the whole test program instead of failing, because its writer thread is still running. A stalled delivery should be reported as an ordinary failure of this test, so the remaining tests still run.

The writer is a plain std::thread, and the only writer.join() comes after ASSERT_TRUE on the wait for recorder.Received. When that wait gives up after 30000 ms, ASSERT_TRUE returns from the test body at once. The std::thread destructor then runs on a joinable thread and calls std::terminate. The failure that the assertion is meant to report becomes an abort of the process, and later tests never run.

Moving the join above the assertion is not enough. TPtyPair::Write retries on EAGAIN until its whole block is accepted, so with a stalled port the writer can stay inside one call for good, and the join would hang. A stop flag alone has the same weakness, because the writer can test it only between chunks. Calling CloseMaster from the UI thread would end the write, but it changes the descriptor while the writer is using it, which is a data race. I therefore combine a stop flag with repeated tcflush calls on the test's own slave descriptor. The flushes discard queued input, so the current chunk can complete, and then the writer sees the flag. Repeating them matters because a single flush may not make room for the rest of a chunk.

The writer also has to signal that it is done on both exits, so a refused write leaves the loop with break rather than return, and finished is set after the loop. The flushing happens only when the wait has failed, so a good run loses no bytes and the comparison of Received with in keeps its meaning.

Take a port that delivers 1000000 bytes and then stalls, with total above that. At present the wait returns false, the test body returns and the process terminates. With the change, the writer is released and joined, and the assertion then fails with a message giving 1000000 and total. When all the bytes arrive, received is true and the join runs directly, as it does today. The existing checks cover that path. The stalled path needs a faulty port, so it probably has to be checked by hand.

@@ -195,12 +195,15 @@
     in[i] = static_cast<char>(state >> 24);
   }
   std::atomic<qsizetype> written{0};
+  std::atomic<bool> stop{false};
+  std::atomic<bool> finished{false};
   std::thread writer([&] {
-    for (qsizetype at = 0; at < total; at += kChunk) {
+    for (qsizetype at = 0; at < total && !stop.load(); at += kChunk) {
       if (!pty.Write(in.mid(at, kChunk)))
-        return;
+        break;
       written += std::min(kChunk, total - at);
     }
+    finished = true;
   });
   // The UI thread runs no events here: whatever the writer gets rid of
   // beyond the device's own buffer, the event thread has taken.
@@ -218,8 +221,18 @@
   EXPECT_GE(written.load(), TAfComPort::kInputCapacity / 2) << "the engine waited for the UI";
   EXPECT_LT(written.load(), total) << "the engine read past its capacity";
 
-  ASSERT_TRUE(WaitFor([&] { return recorder.Received.size() >= total; }, 30000));
+  const bool received = WaitFor([&] { return recorder.Received.size() >= total; }, 30000);
+  if (!received) {
+    // The writer may be stuck in a chunk the full device does not take. Discarding the queued
+    // input lets that chunk end, so the thread can be joined before the test fails.
+    stop = true;
+    while (!finished.load()) {
+      ::tcflush(pty.Slave(), TCIFLUSH);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
   writer.join();
+  ASSERT_TRUE(received) << recorder.Received.size() << " of " << total << " bytes arrived";
   EXPECT_TRUE(recorder.Received == in);
   // Events[0] is PortOpen, so index 1 is the first data event. Its count, after the 5 characters
   // "Data ", must show a large batch.
